Some benchmarks in the structure set can report less work than their names promise, because the optimizer is free to drop or simplify what they time. The lookup by name uses a constant name. Structure pointer creation observes only the resulting address. The pointer-slot read never hides its slot from the compiler, although its reference does. The last two can also time one-off first-use setup. Each of these should measure the full operation it names, on equal terms with its reference where it has one, with first-use setup untimed. Benchmark names must stay as they are.

These benchmarks exist to compare an access through the memory model with the same access on raw C data. That comparison only holds if the compiler has to perform the operation on both sides. In three of the measured functions I find that it does not have to, and two of them also let first-use setup into the timed loop.

The first is BM_StructFieldAccessByName. It declares name as a const std::string holding "limit" and never passes it to DoNotOptimize. The inner loop calls PD_MONGO_CURSOR::field_offset(name) for each record with an argument the compiler can see completely. The field table of PD_MONGO_CURSOR is constexpr, so if field_offset is inline, which it probably is, the lookup can be folded to a constant or hoisted out of the loop. ClobberMemory at the end of each pass does not help, because the address of name never escapes.

With "limit" the effect is easy to state. The lookup answers 192, the value of LIMIT_OFFSET. Under the present lines the compiler may replace the call by the literal 192, and the loop is then the plain access by constant offset with a different name. Once the name is opaque before each lookup, the answer is still 192, but it has to be found for every record, so 256 times per iteration of the state loop.

Making the name opaque once, before the loop, would prevent the folding, but it would still let the compiler do one search and reuse the offset for many records. So I put DoNotOptimize(name) in the inner loop, directly before the lookup. The string has to lose its const for this, so that the call takes it as a modifiable lvalue and the compiler must assume its content may have changed. The barrier itself emits no work of its own beyond making the string be read again from memory.

The second is BM_ClassPointerCreation. Its reference builds a struct of an address, 2147483647 and 37, and passes the whole struct to DoNotOptimize, so all three members must be stored. The measured side passes only p.c_pointer. The creation also sets byte_count, the element type id and the element size, but nothing observes them, so those stores are dead and may be removed. The table lookup itself probably survives, because its result is compared with -1 to decide whether the entry must be filled, but the object that the benchmark claims to make is never required to exist in full.

For one concrete creation over the 37-byte block, the present lines oblige the compiler to produce only the address of the block. With the whole object passed to DoNotOptimize, it must also store the extent 2147483647, the element size 37 and the type id. The measured object carries a little more than the reference struct, namely the type id and its virtual table pointer. I leave the reference at three members, since that extra state is a real cost of the class and belongs in the difference between the two numbers.

The third is BM_PointerPointerItemAt. The reference passes the address of slot to DoNotOptimize, so slot has to be loaded in every iteration. The measured side builds its pointer from &slot without any such step. Since slot is a local that is written once with reply.data(), the compiler may forward that value and skip the load, if it can see that the address does not escape through the creation. The read that gives the benchmark its name is then gone on one side only. The result has the same weakness as the creation, because only read->c_pointer is observed.

Three of the functions concerned need an address the compiler cannot trace, and the pointer-slot reference can use the same form, so I add a small opaque_address helper that passes its argument through DoNotOptimize and returns it. I could instead repeat the const void* cast that the slot reference uses, but that passes a temporary copy, and the compiler still knows which object the original pointer refers to. Taking the address from the helper's return value is stronger, and using it on both sides of a pair makes it plain that they start from the same knowledge.

There is also the first-use cost. The comment on the creation pair says that the element size is a table read after the first creation, yet that first creation happens inside the timed loop. It fills the size table from a blank instance of the structure class. In a long run this disappears in the average, but in a run with very few iterations, or when the benchmark is selected alone, it can dominate. One creation before the loop takes it out of the timing. The slot read makes an NM_CLASS_POINTER over the same class, so it needs one untimed read for the same reason.

For that untimed read I pass *p.item_at(0) directly to DoNotOptimize. The temporary unique_ptr lives until the end of the full expression, so the object is valid while it is observed and is released before the timing starts. In the loop, read is a named local, so observing *read is equally safe, and its deletion at the end of each iteration stays part of the measured cost, as it is now.

Nothing outside the benchmarks depends on these bodies, and the registered names stay the same, so existing filters keep working. The reported numbers may rise for the three measured functions, and results recorded earlier for them should not be compared directly with new ones. The two reference functions should hardly move, because they already keep their struct and their load.

There is no value to assert here, so the check is on the generated code and on the relation between results. In an optimised build, the inner loop of the lookup by name should contain the search or a call to it, the creation loop should store every member of the object, and the slot loop should load slot on both sides. Running the creation and slot benchmarks alone with a single iteration should also show that the table is filled before the timing begins.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t N = 256;
+
+// The same address, as a value the optimizer can no longer trace to the object it came from.
+// What lies behind it then has to be loaded again after each DoNotOptimize or ClobberMemory,
+// on the reference side and on the measured side alike.
+void* opaque_address(void* address) {
+  benchmark::DoNotOptimize(address);
+  return address;
+}
 
 // The raw C layout of the cursor record, for the reference side.
 struct raw_cursor {
@@ -93,15 +101,18 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
-// The same through the field lookup by name, as the wire code finds its offsets.
+// The same through the field lookup by name, as the wire code finds its offsets. The name is
+// made opaque before each lookup: with a name known at compile time the search over the
+// constant field table could be folded to the offset, or made once for all the records.
 void BM_StructFieldAccessByName(benchmark::State& state) {
   std::vector<PD_MONGO_CURSOR> records = zeroed_cursors();
-  const std::string name = "limit";
+  std::string name = "limit";
   PD_MONGO_CURSOR* p = records.data();
   benchmark::DoNotOptimize(static_cast<const void*>(p));
   for (auto _ : state) {
     for (int32_t i = 0; i < N; ++i) {
       void* block = p[i].internal_c_pointer;
+      benchmark::DoNotOptimize(name);
       int32_t offset = PD_MONGO_CURSOR::field_offset(name);
       NM_INTEGER_32_POINTER::c_write(block, offset, NM_INTEGER_32_POINTER::c_read(block, offset) + 1);
     }
@@ -148,32 +159,40 @@
 }
 
 // Makes a structure pointer over an address: after the first, the element size is a table read.
+// Both sides keep the whole object, not only its address, so that no store of the creation
+// (the extent, the element size) is dropped as dead.
 void BM_ClassPointerCreation_Reference(benchmark::State& state) {
   std::vector<unsigned char> block(37);
+  void* address = opaque_address(block.data());
   for (auto _ : state) {
     struct {
       void* c_pointer;
       int32_t byte_count;
       int32_t element_size;
-    } p{block.data(), 2147483647, 37};
+    } p{address, 2147483647, 37};
     benchmark::DoNotOptimize(p);
   }
 }
 
 void BM_ClassPointerCreation(benchmark::State& state) {
   std::vector<unsigned char> block(37);
-  for (auto _ : state) {
-    auto p = nm_from_pointer<NM_CLASS_POINTER<PD_MONGO_REPLY>>(block.data());
-    benchmark::DoNotOptimize(p.c_pointer);
-  }
-}
-
-// Reads the structure pointer stored in a pointer slot (the cursor's reply field).
+  void* address = opaque_address(block.data());
+  // The first creation fills the size table from a blank instance; it is made here, untimed.
+  auto first = nm_from_pointer<NM_CLASS_POINTER<PD_MONGO_REPLY>>(address);
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    auto p = nm_from_pointer<NM_CLASS_POINTER<PD_MONGO_REPLY>>(address);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// Reads the structure pointer stored in a pointer slot (the cursor's reply field). Both sides
+// reach the slot through an opaque address, so that every read loads the slot instead of
+// reusing the address that was stored into it.
 void BM_PointerPointerItemAt_Reference(benchmark::State& state) {
   std::vector<unsigned char> reply(37);
   void* slot = reply.data();
-  void** p = &slot;
-  benchmark::DoNotOptimize(static_cast<const void*>(p));
+  void** p = static_cast<void**>(opaque_address(&slot));
   for (auto _ : state) {
     void* read = *p;
     benchmark::DoNotOptimize(read);
@@ -183,10 +202,13 @@
 void BM_PointerPointerItemAt(benchmark::State& state) {
   std::vector<unsigned char> reply(37);
   void* slot = reply.data();
-  auto p = nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_REPLY>>(&slot);
+  auto p = nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_REPLY>>(opaque_address(&slot));
+  // The first read may make the first structure pointer over the class, which fills the size
+  // table; it is made here, untimed.
+  benchmark::DoNotOptimize(*p.item_at(0));
   for (auto _ : state) {
     auto read = p.item_at(0);
-    benchmark::DoNotOptimize(read->c_pointer);
+    benchmark::DoNotOptimize(*read);
   }
 }
 
